The HTML 4.01 part of the entity lookup tests only proves hits. Each listed name is copied into its own string before it is looked up, so a lookup that reads past the end of its view would still pass, and the misses around names are covered by a handful of hand-picked words.

Please have the tests also cover names that sit inside longer text, the keys directly beside every listed name, first-letter case changes and names cut short. The listing itself should be checked for repeats, and one missing name should not hide the others.

The test that walks the HTML 4.01 listing splits each run at its spaces, copies every piece into a std::string called name, passes it to LookupEntity and compares the result with a code that counts up from the run's first code point. That proves every listed name is a hit with the right character. It proves nothing about what happens next to those names, and the copy conceals one kind of mistake.

The copy matters because LookupEntity takes a std::string_view, which carries a length and promises no terminator. A std::string always has a terminator after its last character. If the lookup treated the view's data as a C string, this test would still pass, because the text really does stop there. The names a parser looks up probably sit in the middle of markup, followed by a semicolon and more text, which is the case the present loop never produces.

The second gap is in the misses. The hand-written words include "nbspx", "hellip2" and "thetasymbol", and they are sensible choices, but they touch only a few positions. The header says the lookup is a binary search, and a search of that kind can fail in one place and work everywhere else. The listing already holds 252 names, so it can supply misses at 252 positions instead of a few.

The third gap is in the guard on the listing. The comment at the end of the test says the count catches a name lost from the end of a run, and it does. However, a count of 252 is also reached when one name is lost and another is listed twice. Both copies of the repeated name would pass their lookup, and the missing one would go unnoticed.

My approach is to turn the splitting loop into a function that returns the listing as a std::vector<EntityCase>, so that several tests can share it. EntityCase already pairs a name with a code point, so a new struct is unnecessary. Its name member becomes a std::string_view, which the existing table of pairs initialises from literals just as before. The returned views point into the run strings, and those are literals that live as long as the program, so nothing can dangle.

With that, the main test looks up slices instead of copies. Take the run that starts at 160 with "nbsp iexcl cent". Today "iexcl" reaches the lookup as a separate five-character string and gives 161. Afterwards it arrives as a view of length five whose next character in memory is a space, followed by "cent". The expected value is still 161, but a lookup that ignored the length would now compare against a much longer text and fail.

I also want a small test with literal values for the same property, because it shows the intent more directly than the loop does. In the text "&sup1;&thetasym;&notin;" a view of four characters from position 1 is "sup1" and must give U+00B9, while three characters from the same position are "sup" and must give U+2283. The same holds for "theta" inside "thetasym" and "not" inside "notin". A view that takes in the semicolon and an empty view into the middle of the text must both be misses.

For the neighbours of each name I need keys that are certainly not names. The comment in the present code says that the count covers the names listed here and not those LookupEntity knows, and that "apos" is known without being listed. So I cannot claim that any word made of letters is a miss merely because it is absent from the listing. Keys that contain a space, a tilde, a semicolon or an ampersand avoid that problem, since character reference names consist of letters and digits.

Two of those keys can be placed exactly. A name followed by a space sorts straight after the name, because a space is lower than any digit or letter, so "sup " falls between "sup" and "sup1". Lowering the last character by one and appending a tilde gives a key straight before the name, so "amp" yields "amo~". Together they send the search into the gap on either side of every listed name, including the two ends of the listing. The semicolon and ampersand forms extend the rule that the caller takes the delimiters off to all listed names.

Case needs a more careful statement. The comment above the pairs says that two spellings which differ only in case must give different characters, or one of them must be no name. I can check exactly that for the first letter of every listed name: the flipped spelling must not give the same code point. For "prime" the flipped form is "Prime", which gives 8243 and not 8242. For "amp" it is "Amp", which the table of pairs already expects to be no name, and an empty optional is unequal to 38. Expecting an empty result for every unlisted spelling would claim more than the present checks establish.

Names cut by one character follow the same reasoning. "sup1" without its last character is "sup", a real name with a different value, so I cannot demand a miss. I can demand that the shortened view never gives 185, the value of "sup1". The shortened view is followed directly by the missing character, so this also catches a lookup that reads one character too far.

Both of those checks depend on no two listed names sharing a code point, which is one more reason to check the listing itself. Inserting each name and each code point into a std::set and requiring that the insertion succeeds covers the repeats, while the size check keeps the existing guard against a lost name. If a run is extended until it overlaps the next one, the failure names the entry concerned.

The present loop uses ASSERT_TRUE before reading the optional, so the first missing name ends the test and conceals any later ones. Comparing the optional directly with the expected code point avoids reading an empty value and lets the loop continue. An empty optional is unequal to any number, so a missing name still fails, and the failure message carries its name. No check becomes weaker through this.

The remaining work is small. The set and vector headers are needed, and the opening comment has to say that names are also used to derive misses. The comments on the hand-picked tests should point to the wider checks, so that nobody feels obliged to extend the short lists for every name. I keep those short lists, since they document notable cases with readable values. The lookup's behaviour does not change, and the new expectations follow from its documented contract and the existing checks.

@@ -1,27 +1,31 @@
 /*
  * Checks LookupEntity against values held here in two forms: short lists of single names and
- * misses, and runs of HTML 4.01 names that stand for consecutive code points. The run test splits
- * each string at its spaces and counts up from the run's first code point, so a name's place in
- * its string is its expected value. Misses are tested beside hits, since a binary search can go
- * wrong at the ends of its list or between similar names.
+ * misses, and runs of HTML 4.01 names that stand for consecutive code points. ListedEntities
+ * splits each string at its spaces and counts up from the run's first code point, so a name's
+ * place in its string is its expected value. Misses are tested beside hits, since a binary search
+ * can go wrong at the ends of its list or between similar names. Most of them are derived from the
+ * listed names, so that the search is led into the gaps on both sides of each one.
  */
 #include "vocabulary/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace folium {
 namespace {
 
 struct EntityCase {
-  const char* name;
+  std::string_view name;  // into a string literal, not always up to its end
   int codePoint;  // 0: not a name
 };
 
 // Pairs that differ only in case must give different characters, as with "Prime" 8243 and "prime"
-// 8242, or one of them must be no name, as with "AMP".
+// 8242, or one of them must be no name, as with "AMP". The pairs here are picked by hand;
+// FlippedFirstLetterGivesAnotherResult goes through all listed names.
 TEST(EntityLookup, NamesAreCaseSensitive) {
   const EntityCase cases[] = {
       {"amp", 38},      {"AMP", 0},      {"Amp", 0},          {"lt", 60},
@@ -57,7 +61,8 @@
   EXPECT_EQ(LookupEntity("weierp"), u'\u2118');
 }
 
-// Names next to the ends of the sorted list and near misses around real names.
+// Names next to the ends of the sorted list and near misses around real names, picked by hand.
+// KeysBesideEveryReferenceAreMisses does the same around all listed names.
 TEST(EntityLookup, BinarySearchEdges) {
   // Capitals sort before small letters in byte order, so "AElig" comes ahead of "Aacute": "E" is
   // 0x45 and "a" is 0x61.
@@ -73,6 +78,20 @@
   }
 }
 
+// A view need not end at a terminator. Here each one ends inside a longer text, and some end
+// inside a longer name, so a lookup that ignored the length would find the wrong name or none.
+TEST(EntityLookup, ReadsNoFurtherThanTheViewReaches) {
+  const std::string_view text = "&sup1;&thetasym;&notin;";
+  EXPECT_EQ(LookupEntity(text.substr(1, 4)), u'\u00B9');   // sup1
+  EXPECT_EQ(LookupEntity(text.substr(1, 3)), u'\u2283');   // sup
+  EXPECT_EQ(LookupEntity(text.substr(7, 8)), u'\u03D1');   // thetasym
+  EXPECT_EQ(LookupEntity(text.substr(7, 5)), u'\u03B8');   // theta
+  EXPECT_EQ(LookupEntity(text.substr(17, 5)), u'\u2209');  // notin
+  EXPECT_EQ(LookupEntity(text.substr(17, 3)), u'\u00AC');  // not
+  EXPECT_FALSE(LookupEntity(text.substr(1, 5)).has_value());   // "sup1;"
+  EXPECT_FALSE(LookupEntity(text.substr(17, 0)).has_value());  // empty, but "notin" follows
+}
+
 // The character references of HTML 4.01, written independently of the table: runs of
 // names with consecutive code points, from the first code point of each run.
 struct EntityRun {
@@ -84,7 +103,8 @@
 };
 
 // A gap in the code points needs a new run. "Alpha" is 913 and "Rho", 16 places on, is 929;
-// "Sigma" is 931, so it starts its own run. The runs themselves may stand in any order.
+// "Sigma" is 931, so it starts its own run. The runs themselves may stand in any order, but they
+// must not overlap: ListingHoldsEachReferenceOnce rejects a repeated name or code point.
 constexpr EntityRun kHtml401Entities[] = {
     // Latin-1: U+00A0 to U+00FF in order.
     {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 "
@@ -166,29 +186,88 @@
     {8364, "euro"},
 };
 
-TEST(EntityLookup, EveryHtml401ReferenceGivesItsCharacter) {
-  int count = 0;
+// All names of kHtml401Entities with their expected code points, in the order of the runs. The
+// names are slices of the run strings, so all but the last of a run are followed by a space and
+// not by a terminator.
+std::vector<EntityCase> ListedEntities() {
+  std::vector<EntityCase> listed;
   for (const EntityRun& run : kHtml401Entities) {
     std::string_view names = run.names;
     int code = run.first;
     while (!names.empty()) {
       // For the last name of a run this is npos, and substr then takes all that is left.
       const size_t space = names.find(' ');
-      const std::string name(names.substr(0, space));
+      listed.push_back({names.substr(0, space), code});
       // The npos case is needed because npos + 1 wraps to 0, which would remove nothing and keep
       // the loop on the last name. With "le ge", 3 characters go first, then the remaining 2.
       names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
-      const std::optional<char16_t> found = LookupEntity(name);
-      ASSERT_TRUE(found.has_value()) << name;
-      EXPECT_EQ(static_cast<int>(*found), code) << name;
       ++code;
-      ++count;
     }
   }
+  return listed;
+}
+
+// Checks the listing itself, which the tests below rely on.
+TEST(EntityLookup, ListingHoldsEachReferenceOnce) {
+  const std::vector<EntityCase> listed = ListedEntities();
   // Catches a name lost from the end of a run, which shifts no other name and so would pass
   // unnoticed. It counts the names listed here, not those LookupEntity knows: "apos" is known but
   // not listed.
-  EXPECT_EQ(count, 252);  // 96 Latin-1, 124 symbols, 32 special
+  EXPECT_EQ(listed.size(), 252u);  // 96 Latin-1, 124 symbols, 32 special
+  // A repeated name could make up for a lost one in the count.
+  std::set<std::string_view> names;
+  std::set<int> codePoints;
+  for (const EntityCase& c : listed) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_TRUE(codePoints.insert(c.codePoint).second) << c.name << " " << c.codePoint;
+  }
+}
+
+TEST(EntityLookup, EveryHtml401ReferenceGivesItsCharacter) {
+  for (const EntityCase& c : ListedEntities()) {
+    // An empty optional is unequal to any code point, so a missing name fails here and the loop
+    // still goes on to the others.
+    EXPECT_EQ(LookupEntity(c.name), c.codePoint) << c.name;
+  }
+}
+
+// Names consist of letters and digits, so a key with any other character in it is a miss.
+TEST(EntityLookup, KeysBesideEveryReferenceAreMisses) {
+  for (const EntityCase& c : ListedEntities()) {
+    const std::string name(c.name);
+    // A space sorts below digits and letters, so this key comes straight after the name: "sup "
+    // falls between "sup" and "sup1".
+    EXPECT_FALSE(LookupEntity(name + " ").has_value()) << name;
+    // "~" sorts above digits and letters, so with the last character one lower the key comes
+    // straight before the name: "amo~" for "amp".
+    std::string before = name;
+    --before.back();
+    before += '~';
+    EXPECT_FALSE(LookupEntity(before).has_value()) << before;
+    // The delimiters are the caller's to take off.
+    EXPECT_FALSE(LookupEntity(name + ";").has_value()) << name;
+    EXPECT_FALSE(LookupEntity("&" + name).has_value()) << name;
+  }
+}
+
+// The flipped spelling may be a name of its own, as "Prime" is for "prime", or no name, as "Amp" is
+// for "amp". Either way it must not give the character of the listed one.
+TEST(EntityLookup, FlippedFirstLetterGivesAnotherResult) {
+  for (const EntityCase& c : ListedEntities()) {
+    std::string flipped(c.name);
+    // All listed names start with an ASCII letter, whose two cases differ in this bit.
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+    EXPECT_NE(LookupEntity(flipped), c.codePoint) << flipped << " for " << c.name;
+  }
+}
+
+// As above, the shorter key may be a name of its own: "sup1" leaves "sup". The character cut off
+// still follows the view in memory, so reading one too many would find the whole name again.
+TEST(EntityLookup, NameWithoutItsLastCharacterGivesAnotherResult) {
+  for (const EntityCase& c : ListedEntities()) {
+    const std::string_view cut = c.name.substr(0, c.name.size() - 1);
+    EXPECT_NE(LookupEntity(cut), c.codePoint) << cut << " for " << c.name;
+  }
 }
 
 }  // namespace
